The conditions that decide whether a processor feature may be used are spread over nested checks in `featuresFrom`. To learn what `capAvx512Vbmi` really needs, a reader has to collect bits from several enclosing conditions and from three registers, and a new feature placed at the wrong depth would silently lose its operating system check. Please make the complete requirement of each feature readable on its own, including the OSXSAVE and XCR0 bits it depends on. The computed features must stay the same for every combination of register values, because variant selection relies on them.

`featuresFrom` turns four raw register values into a word of `CpuCap` bits. The SSE features are easy to follow today, because each one tests a single bit of `leaf1Ecx`. The AVX family is different: its conditions depend on `osSavesYmm`, then on a local `avx`, then on `osSavesZmm`, and the nesting of the blocks carries part of the meaning.

The clearest example is `capAvx512Vbmi`. Its own line tests only bit 1 of `leaf7Ecx`, but it also depends on three bits of `leaf7Ebx`, on the AVX and OSXSAVE bits of `leaf1Ecx`, and on two separate masks of `xcr0`. None of that appears on the line that sets the feature. Someone who adds another AVX-512 extension has to choose the right block, and a line placed one level too far out still compiles while it skips the check that the ZMM state is saved.

All of these conditions have the same form: certain bits must be set in certain registers, and they are joined only by logical and. No feature depends on a bit being clear, and none has alternatives. That means a feature can be described completely by one mask per register. `CpuidFacts` already has exactly one field per register, so I can reuse it as the type of the masks. A `FeatureRule` then pairs a cap with the facts it needs, and `hasAll` compares the facts with those needs field by field.

I considered keeping the conditions and only giving better names to the intermediate booleans. That would make the single lines nicer, but the requirement of a feature would still be split between its line and its enclosing blocks. I also considered letting a rule refer to another cap, so that VBMI would simply require `capAvx512`. That is shorter, but it makes the result depend on the order of the rules and hides the registers again. Writing out the full masks repeats a few names, and shared constants such as `osAvxBits` and `zmmState` keep that repetition small.

The equivalence has to be exact. `osAvxBits` combines OSXSAVE with bit 28, so each AVX rule carries both the operating system gate and the `avx` test. `ymmState` is 0x06, the mask that `osSavesYmm` checks now. `zmmState` is 0xE6, because the present code reaches the 0xE0 test only after the 6 test has passed. The comparison must be for equality with the whole mask, since a non-zero test would accept an operating system that saves only part of the state.

Take `leaf1Ecx` = 0x18001000, which sets AVX, OSXSAVE and FMA3, with `leaf7Ebx` = 0xC0010020, `leaf7Ecx` = 2 and `xcr0` = 7. The present code passes the YMM check, sets `capAvx`, `capAvx2` and `capFma3`, and then stops at `osSavesZmm`, so the result is 0x70. Under the rules the same three rows match, while the two AVX-512 rows fail because 7 & 0xE6 is 6, and the result is again 0x70. If `xcr0` is 0xE7 instead, both forms also give `capAvx512` and `capAvx512Vbmi`, which makes 0x1F0.

The opposite case matters as well. With `xcr0` = 0xE7 and the same leaf 7 values, but with bit 28 cleared so that `leaf1Ecx` is 0x08001000, the present code sets nothing, because every line inside the YMM block requires `avx`. The rules also give 0, since each AVX row contains bit 28 in its leaf 1 mask. This is the dependency that would be easiest to lose in a row for FMA3, whose own bit is in the same register.

Two details need care. The masks are initialised by position, and `CpuidFacts` puts `xcr0` third, before `leaf7Ecx`, so a column comment above the rows states the order. The rules also have to respect the remark beside `featureCache` that the library needs no C++ runtime. A `constexpr` array of plain aggregates is initialised at compile time and needs no guard. The same cache reserves bit 31 for `knownBit`, so I state there that no rule may claim that bit.

The variant selection and the tests use the result by checking `requiredCaps` against `processorFeatures()`, so a single wrong bit could select a decoder that the machine cannot run. A useful test gives `featuresFrom` the exact needs of each feature, then clears one required bit at a time and expects that feature to disappear. For the AVX-512 features it should clear bits 1, 2, 5, 6 and 7 of `xcr0` separately. Such cases hold for the present conditions as well as for the rules, which makes them a good check of the equivalence.

@@ -1,4 +1,5 @@
-// CPUID and XGETBV, read the way the operating system allows their use.
+// CPUID and XGETBV, read the way the operating system allows their use, and the
+// rules that say which of their bits each feature needs.
 #include "cpu_caps.h"
 
 #include <cpuid.h>
@@ -17,6 +18,38 @@
 }
 
 constexpr uint32_t osxsaveBit = 1u << 27;
+
+// Masks that several rules share.
+constexpr uint32_t osAvxBits = osxsaveBit | 1u << 28;             // leaf 1 ECX
+constexpr uint32_t avx512fBwVl = 1u << 16 | 1u << 30 | 1u << 31;  // leaf 7 EBX
+constexpr uint64_t ymmState = 0x06;                               // XCR0: XMM, YMM
+constexpr uint64_t zmmState = ymmState | 0xE0;  // and opmask, ZMM 0-15 high, ZMM 16-31
+
+// A feature and all the bits it needs, those of the operating system included.
+struct FeatureRule {
+  uint32_t cap;
+  CpuidFacts needs;
+};
+
+constexpr FeatureRule featureRules[] = {
+    // cap, {leaf 1 ECX, leaf 7 EBX, XCR0, leaf 7 ECX}
+    {capSse3, {1u << 0, 0, 0, 0}},
+    {capSsse3, {1u << 9, 0, 0, 0}},
+    {capSse41, {1u << 19, 0, 0, 0}},
+    {capSse42, {1u << 20, 0, 0, 0}},
+    {capAvx, {osAvxBits, 0, ymmState, 0}},
+    {capAvx2, {osAvxBits, 1u << 5, ymmState, 0}},
+    {capFma3, {osAvxBits | 1u << 12, 0, ymmState, 0}},
+    {capAvx512, {osAvxBits, avx512fBwVl, zmmState, 0}},
+    {capAvx512Vbmi, {osAvxBits, avx512fBwVl, zmmState, 1u << 1}},
+};
+
+bool hasAll(const CpuidFacts& facts, const CpuidFacts& needs) {
+  return (facts.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+         (facts.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx &&
+         (facts.xcr0 & needs.xcr0) == needs.xcr0 &&
+         (facts.leaf7Ecx & needs.leaf7Ecx) == needs.leaf7Ecx;
+}
 
 }  // namespace
 
@@ -38,24 +71,9 @@
 }
 
 uint32_t featuresFrom(const CpuidFacts& facts) {
-  const uint32_t ecx = facts.leaf1Ecx;
   uint32_t features = 0;
-  if (ecx & (1u << 0)) features |= capSse3;
-  if (ecx & (1u << 9)) features |= capSsse3;
-  if (ecx & (1u << 19)) features |= capSse41;
-  if (ecx & (1u << 20)) features |= capSse42;
-  const bool osSavesYmm = (ecx & osxsaveBit) && (facts.xcr0 & 6) == 6;
-  if (osSavesYmm) {
-    const bool avx = ecx & (1u << 28);
-    if (avx) features |= capAvx;
-    if (avx && (facts.leaf7Ebx & (1u << 5))) features |= capAvx2;
-    if (avx && (ecx & (1u << 12))) features |= capFma3;
-    constexpr uint32_t avx512fBwVl = 1u << 16 | 1u << 30 | 1u << 31;  // leaf 7 EBX
-    const bool osSavesZmm = (facts.xcr0 & 0xE0) == 0xE0;             // opmask, ZMM 0-15 high, ZMM 16-31
-    if (avx && osSavesZmm && (facts.leaf7Ebx & avx512fBwVl) == avx512fBwVl) {
-      features |= capAvx512;
-      if (facts.leaf7Ecx & (1u << 1)) features |= capAvx512Vbmi;
-    }
+  for (const FeatureRule& rule : featureRules) {
+    if (hasAll(facts, rule.needs)) features |= rule.cap;
   }
   return features;
 }
@@ -63,7 +81,7 @@
 namespace {
 // The features with knownBit set once read; threads that read them at the same
 // time all store the same value. A namespace-scope atomic, not a guarded static:
-// the library needs no C++ runtime.
+// the library needs no C++ runtime. No rule in featureRules may claim bit 31.
 constexpr uint32_t knownBit = 1u << 31;
 std::atomic<uint32_t> featureCache{0};
 }  // namespace
